Among the early-exit cases, only a workspace checks that the native build search stops at direct subfolders. Cover projects and packages two folders down as well, and show that an item that deep does not displace a buildable one in the root, so a deeper search cannot slip in unnoticed.

The early-exit table pins the depth of the search with one layout, a/b/App.xcworkspace/, which must end with code 1 and kNothingToBuild. That says nothing about the other two kinds of item. If the lookup for projects or for Package.swift descended one folder further than the lookup for workspaces, the WorkspaceTwoFoldersDown case would still pass. The declaration of buildNativeSwift promises one limit for all three kinds: the folder itself or one of its direct subfolders.

A layout that holds a deep item alone is also only half of the edge. In practice a nested sample or dependency sits beside the real project, and the kind of an item ranks before its depth. A workspace that is found too deep would therefore take the build away from a project in the root, and the build would run in the wrong folder. So I want deep items both alone, in the early-exit table, and next to a valid root item, in the search table. Both tables already take a layout and the expected outcome, so new rows are enough and a separate test body would only repeat the existing checks.

Take a layout of only a/b/Package.swift. No early-exit row covers it at present; with the new row it must give code 1 and the kNothingToBuild message. Take App.xcodeproj/ together with a/b/Tool.xcworkspace/. The expected call is xcodebuild with -project @/App.xcodeproj and -scheme App, and the empty folder field means that it runs in the project folder. Similarly, Package.swift beside a/b/Tool.xcodeproj/ must still give swift build.

The expectations follow from the documented limit, so the runner itself should need no change. The comment above the early-exit table speaks of the last case marking the depth, and it has to speak of three cases once the project and package rows stand there. I keep the workspace row as it is, and I use a/b in all the new layouts so that the comment's remark about a/b holds for them too.

@@ -133,6 +133,16 @@
                    u"swift build"_s,
                    {},
                    u"[qel] $ swift build"_s},
+        SearchCase{"WorkspaceTwoFoldersDownDoesNotBeatAProject",
+                   {u"App.xcodeproj/"_s, u"a/b/Tool.xcworkspace/"_s},
+                   u"xcodebuild -project @/App.xcodeproj -scheme App"_s + kXcodeArgs,
+                   {},
+                   u"[qel] $ xcodebuild -project App.xcodeproj -scheme App -sdk iphonesimulator build"_s},
+        SearchCase{"ProjectTwoFoldersDownDoesNotBeatAPackage",
+                   {u"Package.swift"_s, u"a/b/Tool.xcodeproj/"_s},
+                   u"swift build"_s,
+                   {},
+                   u"[qel] $ swift build"_s},
         SearchCase{"CapitalExtensionDoesNotMatch",
                    {u"App.XCODEPROJ/"_s, u"Package.swift"_s},
                    u"swift build"_s,
@@ -175,13 +185,16 @@
 }
 
 // The first case shows that xcodebuild is demanded before the search, even where swift build would
-// have been used. It gives 127, the shell's status for a command not found. The last case marks
-// the depth of the search: the root and its direct subfolders, so a/b is not reached.
+// have been used. It gives 127, the shell's status for a command not found. The last three cases
+// mark the depth of the search for each kind of item: the root and its direct subfolders, so a/b
+// is not reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativeEarlyExit,
     ::testing::Values(EarlyExitCase{"NoXcodebuildEvenForAPackage", {u"Package.swift"_s}, false, 127, kNoXcodebuild},
                       EarlyExitCase{"EmptyFolder", {}, true, 1, kNothingToBuild},
-                      EarlyExitCase{"WorkspaceTwoFoldersDown", {u"a/b/App.xcworkspace/"_s}, true, 1, kNothingToBuild}),
+                      EarlyExitCase{"WorkspaceTwoFoldersDown", {u"a/b/App.xcworkspace/"_s}, true, 1, kNothingToBuild},
+                      EarlyExitCase{"ProjectTwoFoldersDown", {u"a/b/App.xcodeproj/"_s}, true, 1, kNothingToBuild},
+                      EarlyExitCase{"PackageTwoFoldersDown", {u"a/b/Package.swift"_s}, true, 1, kNothingToBuild}),
     CaseName());
 
 TEST_F(NativeBuild, FailedBuildKeepsItsStatusAndErrorLines)
